The tests for the delegate that splits an outline between item rows and group rows only look at row heights. A mistake that drew groups with the item delegate, or items with the group delegate, would pass unnoticed. The documented fallback to the standard delegate, when the item delegate or the group delegate is not given, is not checked here either. Please cover which delegate paints item and group rows in a tree view, including an item nested in a group, and check that a missing delegate leaves its rows looking and measuring like the standard one.

`RecordingDelegate` exists so that a test can tell which delegate handled a row, but today it only does this for sizes. It overrides `sizeHint` to return the fixed `size` member and inherits everything else from `QStyledItemDelegate`. In spite of its name it records nothing, and if it is asked to paint a row, it paints it as the standard delegate would and leaves no trace.

The tree view test therefore rests on two heights. The group A at row 0 must be 31 high and the item y at row 1 must be 17 high. Both numbers come out of `sizeHint`, so they prove that sizing is split correctly and say nothing about painting. The header of `DisclosureDelegate` describes it first of all as something that draws item rows with one delegate and group rows with another, so the half that users see is the half without a check.

A concrete case shows the gap. Suppose `DisclosureDelegate::paint` picked the delegates the wrong way round while `sizeHint` stayed right. Under the present checks A still measures 31 and y still measures 17, so the test passes. With a record of painted rows, the item delegate would hold "A|/A|1" where "item x" and "item y" are expected, and the comparison would fail with the wrong text in the message.

The smallest way to get that record is to let `RecordingDelegate` override `paint` and put the row's display text into a set. The text already distinguishes the two kinds of row, because `group()` renders an item as "item <title>" and a group as "title|id|count". The member has to be `mutable`, since `paint` is a const function. I prefer a `std::set` to a vector because a view may paint a row more than once, for instance when the platform delivers its own paint event after the window is shown. The question is which rows reached a delegate, not how often or in what order.

I do not want to wait for the platform to paint the window, because that would make the test depend on event timing. Grabbing the viewport renders it synchronously, and the rows pass through the view's delegate on the way. Asserting that the pixmap is not null also separates a failed render from a wrong choice of delegate. After the grab, the item delegate must have exactly "item x" and "item y", and the group delegate exactly "A|/A|1". Comparing whole sets catches a row that is missing as well as a row that went to the wrong side.

The nested item x deserves a size check of its own. The two present heights belong to top-level rows, one group and one item, so a delegate that confused "inside a group" with "is a group" would still satisfy them. The new line expects 17 for x, the same as for y, since both are items. This relies on A being expanded, because a row under a collapsed group has an empty visual rectangle, and the painted set would lack "item x" for the same reason.

The other uncovered promise is the fallback. The constructor of `DisclosureDelegate` takes two pointers, and its header says that the standard delegate serves where none is given. I want one test for a missing item delegate and one for a missing group delegate, because the two pointers are separate and a slip could affect just one of them. Each test also keeps a recording delegate on the other side, so it shows that the delegate that was given still gets its own row and nothing else.

For the fallback, a fixed expected height would be wrong, since the standard size depends on the font and the style of the machine. The stable expectation is a comparison: the size hint for the row must equal what a plain `QStyledItemDelegate` answers for the same option and index. With the item delegate missing, y is compared with the standard delegate while A must still give the fixed size of 10 by 31. With the group delegate missing, A is compared with the standard delegate while y must give 10 by 17.

Painting can be compared in the same way. A small helper, `picture`, paints one row with a given delegate into a white image of fixed size, and the test requires the images from `DisclosureDelegate` and from the plain delegate to be equal. Both use the same option values, the same index and the same application style, so I expect identical pixels on any platform. The helper ends the painter before it returns the image, so that the image is not copied while it is still being painted on. I compare with `EXPECT_TRUE` and `==`, because a dump of a `QImage` in a failure message would help nobody.

The same helper covers the given delegate in these tests. Calling `picture(delegate, a)` when only the group delegate exists makes the recording delegate note "A|/A|1". Because y was painted earlier in that test, the set would also contain "item y" if the item had been sent to the group delegate by mistake. No view is needed here, which keeps the two tests free of layout and window concerns.

I considered checking the fallback through a `QTreeView` as well, but the view test already shows that a view works through `DisclosureDelegate`, so repeating it would only add setup. I also considered a separate recording class for painting. One class that reports both painting and size is simpler, and the existing use of `size` stays as it is.

What else changes is small. The file needs the headers for `QImage`, `QPainter`, `QPixmap` and `std::set`, and the opening comment should say that the delegate paints as well as sizes rows. The new tests build their models in the usual way and run the model checker over them, as that comment promises for tests on a built model. The production code stays untouched, and the one assumption I take from its header is that the fallback really is the unmodified standard delegate.

@@ -1,5 +1,5 @@
 /*
- * Tests the tree model built by NestedDisclosureGroup, the delegate that sizes item and group
+ * Tests the tree model built by NestedDisclosureGroup, the delegate that paints and sizes its
  * rows, and ExpandedStateBinding, which keeps a QTreeView and a NodeStateManager in sync. group()
  * wires test callbacks that render an item as "item <title>" and a group as "title|id|count", so
  * the assertions read the model's content from DisplayRole text. Each test on a built model also
@@ -13,9 +13,13 @@
 #include "ui_kit/arborlin/NestedDisclosureGroup.h"
 #include "ui_kit/arborlin/tests/SavingManager.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Arborlin;
 
@@ -62,9 +66,15 @@
 
 class RecordingDelegate : public QStyledItemDelegate {
 public:
+    // Notes the row's text instead of drawing it, so the test can tell which delegate painted a row.
+    void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        painted.insert(index.data().toString());
+    }
     // Returns a fixed size so the test can tell which delegate sized a row.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return size; }
     QSize size;
+    // A set, because a view may paint a row more than once.
+    mutable std::set<QString> painted;
 };
 
 TEST(NestedDisclosureGroup, treeViewUsesItemAndGroupDelegates) {
@@ -85,6 +95,12 @@
     // item delegate.
     EXPECT_EQ(view.visualRect(model->index(0, 0)).height(), 31);
     EXPECT_EQ(view.visualRect(model->index(1, 0)).height(), 17);
+    // The item x lies inside the group A and is sized as an item all the same.
+    EXPECT_EQ(view.visualRect(model->index(0, 0, model->index(0, 0))).height(), 17);
+    // Grabbing the viewport paints the rows at once. Each delegate gets its own rows only.
+    ASSERT_FALSE(view.viewport()->grab().isNull());
+    EXPECT_EQ(items.painted, (std::set<QString>{QStringLiteral("item x"), QStringLiteral("item y")}));
+    EXPECT_EQ(groups.painted, (std::set<QString>{QStringLiteral("A|/A|1")}));
 }
 
 TEST(NestedDisclosureGroup, expandedStateFollowsTheManager) {
@@ -109,6 +125,56 @@
     EXPECT_TRUE(view.isExpanded(c));
 }
 
+// Paints one row with `delegate` on a white image, without a view.
+QImage picture(const QAbstractItemDelegate& delegate, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 120, 40);
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
+TEST(DisclosureDelegate, missingItemDelegateLeavesItemsToTheStandardOne) {
+    const auto disclosure = group({"A/x", "y"});
+    const auto model = disclosure.makeModel();
+    const auto tester = Testing::checkModel(model.get());
+    const QModelIndex a = model->index(0, 0);
+    const QModelIndex y = model->index(1, 0);
+    RecordingDelegate groups;
+    groups.size = QSize(10, 31);
+    const DisclosureDelegate delegate(nullptr, &groups);
+    const QStyledItemDelegate standard;
+    const QStyleOptionViewItem option;
+    EXPECT_EQ(delegate.sizeHint(option, y), standard.sizeHint(option, y));
+    EXPECT_TRUE(picture(delegate, y) == picture(standard, y));
+    // The group still goes to the delegate that was given, and the item y never did.
+    EXPECT_EQ(delegate.sizeHint(option, a), groups.size);
+    picture(delegate, a);
+    EXPECT_EQ(groups.painted, (std::set<QString>{QStringLiteral("A|/A|1")}));
+}
+
+TEST(DisclosureDelegate, missingGroupDelegateLeavesGroupsToTheStandardOne) {
+    const auto disclosure = group({"A/x", "y"});
+    const auto model = disclosure.makeModel();
+    const auto tester = Testing::checkModel(model.get());
+    const QModelIndex a = model->index(0, 0);
+    const QModelIndex y = model->index(1, 0);
+    RecordingDelegate items;
+    items.size = QSize(10, 17);
+    const DisclosureDelegate delegate(&items, nullptr);
+    const QStyledItemDelegate standard;
+    const QStyleOptionViewItem option;
+    EXPECT_EQ(delegate.sizeHint(option, a), standard.sizeHint(option, a));
+    EXPECT_TRUE(picture(delegate, a) == picture(standard, a));
+    // The item still goes to the delegate that was given, and the group A never did.
+    EXPECT_EQ(delegate.sizeHint(option, y), items.size);
+    picture(delegate, y);
+    EXPECT_EQ(items.painted, (std::set<QString>{QStringLiteral("item y")}));
+}
+
 // A group row of a model that changes row by row, as a live list does.
 QStandardItem* groupItem(const QString& id) {
     // The display text and IdRole both hold the id. The single leaf child gives the group
